Calling Type with an empty text leaves the edit's old text in place, so an end-to-end test cannot empty a field as an operator would. An empty text should clear the edit, and a line edit that does not end up empty should fail the test.

Type focuses the edit, sends Ctrl+A and then passes the text to QTest::keyClicks. The old text disappears only because the first typed character overwrites the selection. With an empty QString there is no such character, so the old text merely stays selected, and the comment above the key click says so. A test that wants a blank field therefore goes on with the previous value and gets no failure from Type.

An operator empties a field by selecting everything and pressing Delete, so I send Qt::Key_Delete after the existing Ctrl+A when the text is empty. Casting to QLineEdit and calling clear() would be shorter, but it would bypass the input events and would even empty a read-only field, which an operator cannot do. Delete also works on the selection of other text widgets, so Type can keep accepting a plain QWidget. The key press goes into a small file-local helper together with a check of its result, because a read-only line edit ignores Delete and a validator can refuse the empty text. Without that check, the silent leftover would remain in those cases. The helper's ASSERT returns only from the helper, which is harmless because nothing in Type follows the call.

For a line edit holding "12", Type with an empty text leaves "12" today and will leave an empty field. Type with "3" gives "3" both before and after, since non-empty text still goes straight to keyClicks. If the edit holding "12" is read-only, an empty text passes unnoticed today and will fail with a message that includes "12". An edit that is already empty stays empty and passes. For a widget that is not a QLineEdit, the key is sent but the result is not checked.

Callers mostly type fixed values such as "3", "8" and "2", which are unaffected. The settings round-trip test types a variable text, which is probably never empty, but that still has to be checked because an empty one would now clear its field. A test should pin down that a filled line edit becomes empty, that a non-empty text still replaces the old one, and that a read-only edit produces a fatal failure.

@@ -19,6 +19,19 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Deletes the selected text with the Delete key; the caller has selected all of it.
+void DeleteSelection(QWidget* edit) {
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // A read-only line edit ignores the key, and a validator may refuse the empty text.
+    if (const auto* line = qobject_cast<QLineEdit*>(edit)) {
+        ASSERT_TRUE(line->text().isEmpty()) << "not cleared: " << line->text().toStdString();
+    }
+}
+
+}  // namespace
+
 void Click(QWidget* control) {
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isVisible()) << "hidden: " << control->objectName().toStdString();
@@ -39,9 +52,13 @@
     ASSERT_TRUE(edit->isVisible());
     edit->setFocus();
     // Selects the old text so that the first typed character replaces it; with an empty text
-    // nothing is typed and the old text stays.
+    // nothing is typed, so the selection is deleted instead.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+        DeleteSelection(edit);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
 }
 
 void Choose(QWidget* widget, const QString& item) {
